`UpdateSql::forTable` produces broken SQL in two cases. For a table without a key field, the insert ends in a bare "returning", and the update, delete and refresh end in a bare "where". When the exclusion lists cover every column, the insert or the update has an empty column list.

Such tables should be usable. The insert should always be complete, letting the database fill the row when no column may be supplied. An update, delete or refresh that cannot be formed should be an empty text, so callers can recognise it. Statements that are well formed today must not change.

`forTable` always fills four statement templates, whatever the lists it works from contain. The insert template has slots for column names, parameter names and the key fields to return. The update template has a slot for assignments and one for the key condition. Nothing checks whether a slot receives any text, so an empty list leaves a hole in the SQL instead of changing its form.

An empty key list is the first way to get there. The file comment says `Error` is thrown when a key field is not among the table's columns, and an empty list has no field that could fail such a check. The condition comes from joining the key parts with " and ", and joining no parts gives an empty string. A table that is only ever appended to, such as an event log, can reasonably have no key, yet it cannot even be inserted into, because the insert is damaged as well.

Take a table `UDALOSTI` with columns `CAS` and `TEXT`, no key fields and no exclusions. Today `insertSql` is `insert into "UDALOSTI" ("CAS", "TEXT") values (:CAS, :TEXT) returning ` with nothing after the last word, and `deleteSql` is `delete from "UDALOSTI" where ` with no condition. With the new code `insertSql` ends after the closing bracket of the values, and `modifySql`, `deleteSql` and `refreshSql` are all empty.

The exclusion lists are the second way. Take a table `CITAC` whose one column `ID` is also its key, with `ID` in `notWritten`. The loop skips the column, so the insert is now `insert into "CITAC" () values () returning "ID"` and the update has nothing between `set` and `where`. Firebird has a form for the insert, `default values`, and it accepts a `returning` clause after it. The new insert is therefore `insert into "CITAC" default values returning "ID"`, while the update becomes an empty text.

The two lists must stay separate here. If `ID` is in `notInserted` instead, the insert still needs `default values`, but the update is legitimate: `update "CITAC" set "ID" = :ID where "ID" = :OLD_ID`. So the insert has to depend on the columns left for inserting, and the update on the columns recorded in `written_` together with the key. One shared test for an empty table definition would get this case wrong.

I considered throwing `Error` for an empty key list. That would give a clearer failure than a syntax error from the server, but it would still deny the append-only table its insert, which is perfectly well defined. I also don't want to fall back to a condition that matches everything, because a delete or update without a key would then touch the whole table. An empty text is the safe result, and `modifyOnly` already uses it to say that it has no statement to offer.

The update text is assembled in two places today, once in `forTable` and once in `modifyOnly`, with the same template. Adding the same emptiness rule to both would invite them to drift apart. I'll put the assembly into one file-local function, `updateText`, that takes the quoted table, the columns and the keys, and returns an empty text if either list is empty. The insert gets a matching `insertText`, which chooses between the column list and `default values` and adds `returning` only when there are keys. Both can stay in the anonymous namespace, so the public interface keeps its shape.

`modifyOnly` needs little beyond that. Its first condition already returns an empty text when `builtModify_` is empty, so a keyless table gets no partial update. If a caller then assigns its own `modifySql`, that same condition still prevents a partial statement from being offered in its place. For ordinary tables it picks columns in `written_` order with the same case-insensitive comparison, and the resulting text is identical.

For the delete and the refresh, a return from `forTable` right after `builtModify_` is set is enough when there are no keys, since both depend only on the key condition. By then the table name and both exclusion lists are already stored. `withKey` rebuilds from those stored lists, so an object made without a key can still produce the full set of statements once a real key is supplied.

The consumers deserve a check. `Dataset` falls back to `modifySql` when `modifyOnly` gives nothing, so for these tables it will now hold an empty text where it previously held malformed SQL. It still has to be checked that saving a changed row then ends in a clear error and is not silently ignored. No caller can lose a working statement, because the texts that become empty are exactly those with a missing condition or assignment list.

Tests should pin down the exact texts. An ordinary keyed table, including one with a composite key and both exclusion lists, must give the same statements as before. The keyless table should give a complete insert and three empty texts, and `modifyOnly` should return nothing for it. The `CITAC` example should be tested with `ID` in each exclusion list in turn, since the update differs between them. Executing the `default values` insert against a real Firebird database would also confirm that the returned key arrives when a trigger assigns it.

@@ -4,6 +4,8 @@
  * columns or a key field is not among them. `forTable` stores the lists it used and the update
  * text it built, so `modifyOnly` can later build a narrower update only while `modifySql` still
  * holds that text. `withKey` rebuilds everything for another key from those stored lists.
+ * The insert is always complete. Without key fields the update, delete and refresh texts stay
+ * empty, and so does the update when no column may be written.
  */
 #include "platform/db/UpdateSql.h"
 
@@ -30,6 +32,40 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// Inserts the given columns, or a row of the database's own defaults when there are none.
+// The key comes back from the insert, so a key the database assigns (a trigger) is known
+// for the refresh that follows; a table without a key returns nothing.
+QString insertText(const QString& quotedTable, const QStringList& columns,
+                   const QStringList& keys) {
+    QString sql = QStringLiteral("insert into ") + quotedTable;
+    if (columns.isEmpty()) {
+        sql += QStringLiteral(" default values");
+    } else {
+        QStringList names, values;
+        for (const QString& c : columns) {
+            names << Database::quote(c);
+            values << u':' + c;
+        }
+        sql += QStringLiteral(" (%1) values (%2)").arg(names.join(u", "), values.join(u", "));
+    }
+    if (keys.isEmpty()) return sql;
+    QStringList quotedKeys;
+    for (const QString& k : keys) quotedKeys << Database::quote(k);
+    sql += QStringLiteral(" returning ") + quotedKeys.join(u", ");
+    return sql;
+}
+
+// Sets the given columns in the row the OLD_ key values address. Empty when there is no column
+// to set or no key to find the row by.
+QString updateText(const QString& quotedTable, const QStringList& columns,
+                   const QStringList& keys) {
+    if (columns.isEmpty() || keys.isEmpty()) return {};
+    QStringList sets;
+    for (const QString& c : columns) sets << Database::quote(c) + QStringLiteral(" = :") + c;
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(quotedTable, sets.join(u", "), whereKey(keys, QStringLiteral("OLD_")));
+}
+
 }  // namespace
 
 UpdateSql UpdateSql::forTable(Database& db, const QString& table, const QStringList& keyFields,
@@ -48,30 +84,21 @@
     u.keyFields = keys;
     u.notInserted_ = upper(notInserted);
     u.notWritten_ = upper(notWritten);
-    QStringList insCols, insVals, sets;
+    QStringList inserted;
     // A `notWritten` column is skipped entirely; a `notInserted` column stays out of the insert
     // but is still set by the update, and only the columns reaching that point are recorded in
     // `written_`, in table order.
     for (const QString& c : columns) {
         if (u.notWritten_.contains(c)) continue;
-        if (!u.notInserted_.contains(c)) {
-            insCols << Database::quote(c);
-            insVals << u':' + c;
-        }
-        sets << Database::quote(c) + QStringLiteral(" = :") + c;
+        if (!u.notInserted_.contains(c)) inserted << c;
         u.written_ << c;
     }
     const QString quotedTable = Database::quote(name);
-    // The key comes back from the insert, so a key the database assigns (a trigger) is known
-    // for the refresh that follows.
-    QStringList quotedKeys;
-    for (const QString& k : keys) quotedKeys << Database::quote(k);
-    u.insertSql = QStringLiteral("insert into %1 (%2) values (%3) returning %4")
-                      .arg(quotedTable, insCols.join(u", "), insVals.join(u", "),
-                           quotedKeys.join(u", "));
-    u.modifySql = QStringLiteral("update %1 set %2 where %3")
-                      .arg(quotedTable, sets.join(u", "), whereKey(keys, QStringLiteral("OLD_")));
+    u.insertSql = insertText(quotedTable, inserted, keys);
+    u.modifySql = updateText(quotedTable, u.written_, keys);
     u.builtModify_ = u.modifySql;
+    // Without a key no single row can be addressed, so the delete and the refresh stay empty.
+    if (keys.isEmpty()) return u;
     u.deleteSql =
         QStringLiteral("delete from %1 where %2").arg(quotedTable, whereKey(keys, QStringLiteral("OLD_")));
     // The refresh binds plain :KEY parameters, not OLD_ ones, so it can take the key values that
@@ -83,18 +110,16 @@
 
 QString UpdateSql::modifyOnly(const QStringList& columns) const {
     // Once a caller has replaced `modifySql`, `builtModify_` no longer equals it and no partial
-    // statement is offered.
+    // statement is offered. None is offered either when `forTable` could build no update.
     if (builtModify_.isEmpty() || modifySql != builtModify_) return {};
-    QStringList sets;
+    QStringList chosen;
     // Columns match case-insensitively and come out in `written_` order, whatever order the caller
     // lists them in; names outside `written_` are ignored, so a list of only those gives an empty
     // text.
     for (const QString& c : written_)
         if (columns.contains(c, Qt::CaseInsensitive))
-            sets << Database::quote(c) + QStringLiteral(" = :") + c;
-    if (sets.isEmpty()) return {};
-    return QStringLiteral("update %1 set %2 where %3")
-        .arg(Database::quote(table), sets.join(u", "), whereKey(keyFields, QStringLiteral("OLD_")));
+            chosen << c;
+    return updateText(Database::quote(table), chosen, keyFields);
 }
 
 UpdateSql UpdateSql::withKey(Database& db, const QStringList& otherKey) const {
